The arrow stepper only works well for plain numbers in steps of 1. A slider whose interval is 2 cannot be stepped down, and with a wider interval the arrows do nothing at all, because the value snaps back. A slider that has its own text conversion, such as one bound to a choice, still shows the raw number instead of the name. Make a click reach the neighbouring value for coarse intervals, and show the value in the slider's own text. Longer texts should stay clear of the arrow icons, narrowing first and then ending in an ellipsis. Intervals up to 1 should step as today.

The stepper makes two assumptions about its value: that neighbouring values are 1 apart, and that the bare number is what the user wants to read. The first sits in `step`, which adds or subtracts 1.0 and clamps the result to the minimum or maximum. The second sits in `paint`, which draws `juce::String (getValue())`. Both hold for a whole number with an interval of 1. Neither holds in general for a slider that takes its range and text conversions from a parameter, which is what `SliderAttachment` is there to provide.

The stepping fault comes from how `juce::Slider` treats a new value. `setValue` snaps to the nearest multiple of the interval, counted from the minimum, and a value exactly halfway rounds up. Take a range of 0 to 16 with an interval of 4 and a value of 8. The right arrow asks for 9, the slider snaps that to 8, and nothing changes. The left arrow asks for 7, which also snaps to 8. Both arrows are dead although the value could go either way.

An interval of 2 is worse to look at, because only one direction fails. From 4, the right arrow asks for 5, which is halfway and rounds up to 6, so stepping up seems fine. The left arrow asks for 3, which is halfway as well and rounds up to 4 again. The user can raise the value but cannot lower it with the arrows.

The distance of a click therefore has to be the larger of 1 and `getInterval()`. In the first example the right arrow then asks for 12 and the left one for 4, and both are legal values. In the second, the left arrow asks for 2 and gets it. I keep 1 as the lower limit on purpose: a slider with an interval of 0.1, or with none at all, moves by 1 per click today, and owners probably rely on that. Using the interval alone would turn those steppers into very slow ones, and an interval of 0 would not move them at all.

I considered stepping by 1 repeatedly until the snapped value differs from the old one. That would need access to the slider's snapping rule or several `setValue` calls, and it would reach the same neighbour in the end. Reading the interval says directly what is meant. It does depend on the attachment passing the interval on to the slider together with the range. `SliderAttachment` is described as giving the slider the description's range, so it probably does, but a test with a bound parameter should confirm it.

Clamping stays as it is in effect. With a maximum of 10 and an interval of at most 1, a click from 9.5 still lands on 10 and a further click leaves it there. A range whose end is not a multiple of the interval also works: with 0 to 10 in steps of 4, the right arrow goes from 8 to 10, because 12 is limited to 10. The left arrow then asks for 6, which is halfway between 4 and 8 and rounds up to 8. The owner callbacks `onDecrement` and `onIncrement` are still asked first and still replace the step, and the notification stays asynchronous.

For the text, the slider already has the right hook. `textFromValueFunction` holds the conversion when somebody has set one, and the attachment is meant to set it from the parameter's description. A choice with the names Off, Up and Down at index 2 paints "2" under the present code, which tells the user nothing. With the conversion applied it paints "Down". A parameter that formats its numbers in its own way, with fixed decimals for instance, also appears in that format from now on.

The obvious shortcut would be the slider's own `getTextFromValue`, but it does more than call the conversion. Without a conversion it formats by the number of decimal places to display, and for a slider with no interval that is seven, so an unbound stepper at 5 would change from "5" to "5.0000000". I therefore call the function only when it is set and otherwise keep `juce::String` of the value, which leaves steppers without a conversion with the text they have now.

Names are longer than numbers, and that exposes a weakness in the layout. The text is centred in the whole local bounds, so a long name runs underneath both arrows before it is cut. I want it confined to the space between the two icons. `getArrowBounds` already gives the arrow rectangles, and `IconButton` centres its image in them, so the edges follow from each rectangle's centre and the icon width of 7. In a stepper 80 wide, the arrow rectangles span 4 to 28 and 52 to 76, their centres are 16 and 64, and the text gets 20 to 60. Measuring from the rectangles instead would leave only 28 to 52, which wastes the empty space around each icon.

Since the icon width now matters in the layout as well as in the two icon sets, the 7 and the 11 become named constants, so that the drawing size and the text area cannot drift apart. The icon sets keep the same values, which matters because several other components build their arrows from them.

Very narrow steppers need care. Below a width of 56 the right arrow receives less than its full 28 pixels, and at 30 it has no width at all, so the space between the icons nearly vanishes. In that case I keep the whole bounds as the text area, as today. From 56 upwards the two arrows are symmetrical, so the text area has the same centre as the bounds and a short number stays in its place. A text that is too wide is narrowed to at most 0.7 of its normal width before the ellipsis appears, so that three digits in a small pill have a fair chance of staying readable.

Tests should pin the stepping first: interval 4 in both directions from 8, interval 2 downwards from 4, the uneven end at 10, and an interval of 1 moving exactly as before. They should click the arrows through `getLeftArrow` and `getRightArrow`, so that `step` runs as it does for a user. The painted text is harder to assert, so a check by eye with a choice parameter at a normal and a narrow width is probably enough. The class comment that promises steps of 1 remains right for intervals up to 1 and deserves a later word about coarser ones.

@@ -3,6 +3,9 @@
  * click runs `step`, which either hands over to the owner's callback or sets a new value, and in
  * the bound constructors a `SliderAttachment` ties that value to the attachment. The same
  * attachment is kept a second time because the double-click reset reads its default value.
+ *
+ * Steps and text follow the slider's own settings: an interval above 1 widens the step, and a text
+ * conversion, where one is set, replaces the bare number between the arrows.
  */
 #include "UI/Components/ArrowComboComponent.h"
 
@@ -16,16 +19,66 @@
 namespace Colours = Stylesheet::Colours;
 namespace Images = Assets::Images;
 
+namespace
+{
+// The size both arrow images are drawn at; the area left for the text is measured from it too.
+constexpr int arrowIconWidth = 7;
+constexpr int arrowIconHeight = 11;
+
+// A text too wide for its area is narrowed down to this scale before it ends in an ellipsis.
+constexpr float minimumTextScale = 0.7f;
+
+// The slider snaps every new value to its interval. With an interval of 4, a step of 1 from 8 would
+// snap straight back to 8, so the step is never smaller than the interval.
+double getStepSize (const juce::Slider& slider)
+{
+    return juce::jmax (1.0, slider.getInterval());
+}
+
+// Clamped by hand, so with a maximum of 10 and a step of 1, a step up from 9.5 lands on 10 and a
+// further step leaves it there.
+double getSteppedValue (const juce::Slider& slider, int direction)
+{
+    const auto distance = direction < 0 ? -getStepSize (slider) : getStepSize (slider);
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValue() + distance);
+}
+
+// `getTextFromValue` is no substitute: without a conversion it pads the number with decimals.
+juce::String getValueText (const juce::Slider& slider)
+{
+    const auto value = slider.getValue();
+    return slider.textFromValueFunction != nullptr ? slider.textFromValueFunction (value) : juce::String (value);
+}
+
+// The space between the two arrow images, which sit centred in their buttons. At x 0 and width 80
+// it spans 20 to 60. Where the right arrow is squeezed there is no useful space between them, and
+// the text takes the whole bounds.
+juce::Rectangle<int> getTextBounds (juce::Rectangle<int> bounds)
+{
+    const auto [left, right] = ArrowComboComponent::getArrowBounds (bounds);
+
+    if (right.getWidth() < left.getWidth())
+        return bounds;
+
+    const auto halfIcon = (arrowIconWidth + 1) / 2;
+    const auto start = left.getCentreX() + halfIcon;
+    const auto end = right.getCentreX() - halfIcon;
+    return { start, bounds.getY(), juce::jmax (0, end - start), bounds.getHeight() };
+}
+} // namespace
+
 IconButton::IconSet ArrowComboComponent::leftArrowIcons()
 {
     return IconButton::makeIconSet (Images::arrow_left_off_icon_png, Images::arrow_left_off_icon_pngSize,
-                                    Images::arrow_left_on_icon_png, Images::arrow_left_on_icon_pngSize, 7, 11);
+                                    Images::arrow_left_on_icon_png, Images::arrow_left_on_icon_pngSize,
+                                    arrowIconWidth, arrowIconHeight);
 }
 
 IconButton::IconSet ArrowComboComponent::rightArrowIcons()
 {
     return IconButton::makeIconSet (Images::arrow_right_off_icon_png, Images::arrow_right_off_icon_pngSize,
-                                    Images::arrow_right_on_icon_png, Images::arrow_right_on_icon_pngSize, 7, 11);
+                                    Images::arrow_right_on_icon_png, Images::arrow_right_on_icon_pngSize,
+                                    arrowIconWidth, arrowIconHeight);
 }
 
 // The left arrow claims its width first and the right one gets what remains, so narrow bounds
@@ -78,9 +131,7 @@
         return;
     }
 
-    // Clamped by hand, so with a maximum of 10 a step up from 9.5 lands on 10 and a further step
-    // leaves it there.
-    const auto value = direction < 0 ? juce::jmax (getValue() - 1.0, getMinimum()) : juce::jmin (getValue() + 1.0, getMaximum());
+    const auto value = getSteppedValue (*this, direction);
     setValue (value, juce::sendNotificationAsync);
 }
 
@@ -94,7 +145,9 @@
                             bounds.getHeight() / 2.0f, 1.0f);
     g.setColour (Colours::ArrowComboText);
     g.setFont (Stylesheet::getInterMedium().withHeight (12.0f));
-    g.drawText (juce::String (getValue()), getLocalBounds(), juce::Justification::centred, true);
+    // The arrows are children and paint over this component, so a long name has to stay between
+    // their images to be readable.
+    g.drawFittedText (getValueText (*this), getTextBounds (getLocalBounds()), juce::Justification::centred, 1, minimumTextScale);
 }
 
 void ArrowComboComponent::resized()
